When the running program is up but stuck, morvane-cli can hang for ever while it hands over its commands. If the program's queue of connections is full, or if it stops reading partway through a long chain, sendHandoff waits without any limit and tells the user nothing. The caller's wait settings have no effect at this stage.

Delivering the request should respect those settings: tell the user once after the report time, and fail with a clear error after the give-up time. The user should still get at most one waiting message per hand-off. Hand-offs that go through promptly should behave as they do today.

A hand-off has two stages. First the request must reach the running program, which means connect and then send. After that the client waits for the answer. HandoffWait describes how long a chain may wait, but sendHandoff passes it only to awaitAnswer, so the first stage has no clock at all.

The cause is that the socket is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking. On Linux, a blocking connect on a Unix socket sleeps while the listener's queue of pending connections is full. A blocking send sleeps while the socket buffer is full. Neither call returns until the program acts or goes away, so a program that is alive but stuck keeps the client in the kernel, where no deadline of ours is checked.

Take a request of 1 MiB and a program that accepts the connection and then stops reading. At present writeAll calls send with the whole string, the kernel buffers what fits, and the call sleeps for the rest. With the default timing the user should hear something after 2000 ms and get an error after 30000 ms, but neither happens. With a non-blocking socket, send returns a partial count or EAGAIN. The loop then waits for the descriptor to become writable, reports at 2000 ms, and at 30000 ms fails with "the running program did not take the commands within 30 s".

Connect needs different handling. On Linux, a non-blocking connect to a Unix socket whose queue is full fails at once with EAGAIN, and the descriptor is left unconnected. There is no pending connection that poll could watch, so the only option is to call connect again after a short sleep. LockWait already has retryEvery for this kind of retry, 50 ms by default, so I use it. With reportAfter at 100 ms and giveUpAfter at 300 ms, the client retries about every 50 ms, reports at about 100 ms, and fails at about 300 ms with "within 300 ms" in the error.

I considered setting SO_SNDTIMEO and keeping the blocking calls. That limits each call separately, so a program that drains a little at a time would restart the limit with every send. It also leaves no natural moment to tell the user that we are waiting. A single clock that starts before connect and runs until the last byte covers both calls and can do the reporting, so I put it in a small class, DeliveryClock, in the anonymous namespace.

The clock compares elapsed time with giveUpAfter instead of computing a deadline as a time point. The limits can come from the caller, and adding a very large number of milliseconds to a steady_clock time point could overflow. The sleep passed to poll is the smallest of the requested step, the time left, and the time until the report is due. It is then clamped between 1 and INT_MAX. The lower bound matters if retryEvery is zero, because the connect loop would otherwise spin.

Both operations are tried before the clock is consulted. A program that takes the connection and the request immediately therefore never reaches the sleeping code, and even a giveUpAfter of zero allows one attempt at each. An EINTR from poll just leads to another attempt, while any other poll error ends the delivery with its own message, because retrying would probably fail in the same way without sleeping.

The results of connect must keep their meaning. ENOENT and ECONNREFUSED still give NoProgram, and that check now applies to every attempt. If the program exits while we are retrying, the next connect gets one of these two errors and the caller learns that nobody listens, which is more accurate than a timeout. An EAGAIN that outlasts the clock becomes Failed, and the error then comes from the clock.

Making the socket non-blocking also affects the reader. It polls before recv, so data is normally there, but poll can report a descriptor as readable without recv having anything to return. On a blocking socket recv would sleep in that case. On a non-blocking one it returns -1 with EAGAIN, and the present n <= 0 check would turn that into Closed and lose a healthy connection. EAGAIN therefore has to be treated like EINTR and return Nothing, so that awaitAnswer can call again.

HandoffWait promises that waiting is told once. If the clock has already reported during delivery, awaitAnswer must not report a second time. I pass it a copy of wait whose callback does nothing in that case. A callable that does nothing is safer than an empty std::function, because it does not depend on how awaitAnswer treats an empty one.

I leave the timing in that copy alone. Subtracting the delivery time would give one overall budget, but awaitAnswer probably puts giveUpAfter into its own error text, and a reduced value would produce odd figures such as 29 s. The consequence is that delivery and the wait for an answer each get the full allowance. A stuck program can therefore hold the client for about twice giveUpAfter in the worst case, which is still a firm limit for a chain that has not started to run.

Giving up halfway through a send closes the connection after an incomplete request. The frames are length-prefixed, so the program can tell that it does not have the whole request and should drop it unrun, which is what the header promises for a chain that waited too long. When the peer closes during the send, the error text stays "the running program did not take the commands". It only moves into writeAll, since writeAll is now where the two kinds of failure are told apart.

Tests should pin down both ways of getting stuck, each with short limits. One listener accepts and never reads while the client sends several megabytes, and the result should be Failed, with one waiting message and the limit in the error. Another listener has a small backlog that is already full and never accepts, with the same expectations. A third case should free a slot or start reading after the report, then send a progress note and a delayed reply, and check for Answered with a single message. The existing tests for a missing socket and for a prompt answer should pass as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,15 +60,71 @@
 
 namespace {
 
-// send may take only part of the bytes, so it loops until all are sent. MSG_NOSIGNAL turns a peer
-// that has closed into an error return instead of a SIGPIPE. A zero return counts as failure, so
-// the loop cannot spin.
-bool writeAll(int fd, const std::string& bytes) {
+// The clock for handing the request over, from connect to the last byte sent. It follows the
+// limits of `wait`: one line for the user after reportAfter, the end after giveUpAfter.
+class DeliveryClock {
+public:
+    explicit DeliveryClock(const HandoffWait& wait) : wait_(wait) {}
+
+    // Both sleep before another attempt, and return false, with `error`, when there is to be none.
+    // This one sleeps until `fd` takes bytes again.
+    bool waitWritable(int fd, std::string& error) { return sleepOn(fd, wait_.timing.giveUpAfter, error); }
+    // poll skips a negative descriptor, so this one only lets retryEvery pass.
+    bool waitRetry(std::string& error) { return sleepOn(-1, wait_.timing.retryEvery, error); }
+
+    // Whether the user has had the one line about waiting.
+    bool told() const { return told_; }
+
+private:
+    // May return true early, when the report falls due or a signal comes; the caller tries again.
+    bool sleepOn(int fd, std::chrono::milliseconds atMost, std::string& error) {
+        const LockWait& timing = wait_.timing;
+        // Elapsed time rather than a deadline: now + giveUpAfter could overflow for a huge limit.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (spent >= timing.giveUpAfter) {
+            error = "the running program did not take the commands within " + durationText(timing.giveUpAfter);
+            return false;
+        }
+        auto step = std::min(atMost, timing.giveUpAfter - spent);
+        if (!told_ && spent < timing.reportAfter) {
+            step = std::min(step, timing.reportAfter - spent);
+        } else if (!told_) {
+            told_ = true;
+            if (wait_.waiting) wait_.waiting("waiting for the running program to take the commands");
+        }
+        pollfd p{fd, POLLOUT, 0};
+        // At least 1 ms, so a retryEvery of zero does not make the caller spin.
+        const auto ms = std::clamp<long long>(step.count(), 1, INT_MAX);
+        if (::poll(&p, 1, static_cast<int>(ms)) < 0 && errno != EINTR) {
+            error = std::string("cannot wait for the running program: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    const HandoffWait& wait_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool told_ = false;
+};
+
+// send may take only part of the bytes, so it loops until all are sent; while the socket is full,
+// `delivery` says how long to wait for room. MSG_NOSIGNAL turns a peer that has closed into an
+// error return instead of a SIGPIPE. A zero return counts as failure, so the loop cannot spin.
+// False comes with `error`.
+bool writeAll(int fd, const std::string& bytes, DeliveryClock& delivery, std::string& error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            if (!delivery.waitWritable(fd, error)) return false;
+            continue;
+        }
+        if (n <= 0) {
+            error = "the running program did not take the commands";
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -88,7 +145,8 @@
         // One recv of at most 64 KiB per call. A longer answer comes over several calls, each
         // appended to `bytes`, until a whole frame decodes.
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) return ReadSomeResult::Nothing;
+        // EAGAIN: the socket does not block, and poll may report bytes that recv then does not find.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadSomeResult::Nothing;
         // A zero return is the peer closing the connection in order.
         if (n <= 0) return ReadSomeResult::Closed;
         bytes.append(buf, static_cast<std::size_t>(n));
@@ -109,28 +167,36 @@
     if (path.size() >= sizeof addr.sun_path) return HandoffResult::NoProgram;
     // Copies the path together with its terminating NUL; the rest of `addr` was zero-filled.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a program that is stuck cannot hold this one in connect or send.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("cannot make a socket: ") + std::strerror(errno);
         return HandoffResult::Failed;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    DeliveryClock delivery(wait);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int e = errno;
+        // EAGAIN means the program's queue of connections is full. Nothing is pending then that
+        // poll could watch, so connect is tried again until the clock runs out.
+        if (e == EAGAIN && delivery.waitRetry(error)) continue;
         ::close(fd);
+        if (e == EAGAIN) return HandoffResult::Failed;
         // ENOENT means there is no socket file. ECONNREFUSED means a socket file with no listener.
         // Both mean nobody listens there.
         if (e == ENOENT || e == ECONNREFUSED) return HandoffResult::NoProgram;
         error = "cannot reach the running program at " + path + ": " + std::strerror(e);
         return HandoffResult::Failed;
     }
-    if (!writeAll(fd, encodeRequest(request))) {
+    if (!writeAll(fd, encodeRequest(request), delivery, error)) {
         ::close(fd);
-        error = "the running program did not take the commands";
         return HandoffResult::Failed;
     }
     // The connection is closed on every path after the answer, including when awaitAnswer gives
     // up, and that close is what drops a waiting chain.
-    const HandoffResult result = awaitAnswer(socketReader(fd), reply, error, wait);
+    // The wait for the answer has the full limits again, but the user is told only once.
+    HandoffWait answerWait = wait;
+    if (delivery.told()) answerWait.waiting = [](const std::string&) {};
+    const HandoffResult result = awaitAnswer(socketReader(fd), reply, error, answerWait);
     ::close(fd);
     return result;
 }
